A natural ground line is picked up as a section only when one of its own vertices stands on a vertical centre line. If the centre line passes between two vertices, the whole section is dropped with a note that it has no centre line, although the drawing plainly shows the two crossing.

Such a ground line should be kept, with its centre at the point where the centre line crosses it, and that point should become a vertex of the section. Ground lines that already have a vertex on a centre line must keep the centre they get today.

AssembleSections looks for a section's centre among the vertices of its ground line. For a vertex it takes the smallest list position that `through[r].at(y)` gives, and skips the vertex when there is none. When a vertex is found, the code stores that vertex in Xt and Yt, stores the ends of the centre line in Xdt, Ydt, Xdd and Ydd, and sets It. A ground line whose It is still negative after this is given up with a note.

The cause of the gap is that only vertices are ever tested. A ground line is a chain of segments, and a vertical line can cross a segment without touching either end. The drawing then has a well-defined centre, but the code treats it exactly like a ground line that no centre line comes near. The header describes It as -1 "when no centre line meets the line", and a crossing between two vertices is surely a meeting.

An example shows it. Take a ground line with vertices (0, 10) and (10, 12), and a centre line at X = 4 running from Y = 20 down to Y = 0. Neither vertex is at X = 4, so today It stays -1, the section is lost, and the note names X = 0 and Y = 10 as the start of a line without a centre line. With the crossing taken into account, the height at X = 4 is 10 + 2 * 0.4 = 10.8. The point (4, 10.8) goes in at position 1, the X list becomes 0, 4, 10, and It is 1.

I want the crossing to become a real vertex instead of only filling Xt and Yt. It is documented as the centre vertex, and the later code that turns vertices into offsets probably relies on it to tell the centre from the other points. If I left It at -1 or pointed it at a neighbouring vertex, that code would either count no centre or lose a surveyed point. Inserting one point keeps the meaning of the field, and the surveyed points all stay in the list in their order.

The vertex search keeps its priority. The crossing search runs only when It is still negative after every vertex has been tried, so a ground line that has a centre today gets the same one. This matters where a line meets one centre line at a vertex and crosses another between vertices: trying crossings first could move the centre of a section that is read correctly now. The order is therefore vertices first and crossings as the fallback.

Among crossings I need a rule as definite as the one for vertices. The first segment in line order that is crossed decides, and within that segment the crossing nearest its start decides. Centre lines sharing one X are settled by list order, which is what FirstThrough already answers. For a segment drawn from right to left, the columns have to be taken from the larger X downwards. With vertices (10, 12) and (0, 10) and centre lines at X = 4 and X = 6, both long enough to reach the ground, the centre is on X = 6 at height 11.2, because the walk meets that one first.

For the search itself I can reuse the runs that AssembleSections builds. Each run is a column of centre lines with one X, and `through` holds a FirstThrough for each run. What is missing is a plain ascending list of the runs' X values, so I record runX while the runs are being formed. Two binary searches on it then give the columns strictly between the ends of a segment. Testing every centre line against every segment would be simpler, but it would bring back the walk down whole columns that the runs are there to avoid.

The bounds are strict on both sides. A column at exactly the X of a vertex has already been tried with that vertex's height, so trying it again would add nothing except perhaps a duplicate point. Strict bounds also deal with a vertical segment: its two ends have the same X, no column lies between them, and the division by the difference of the ends is never reached. I skip segments whose ends have no finite X, since no height can be computed along them.

Rounding needs some care. The height of a vertex is a drawn value, while the height of a crossing is computed. A centre line whose lower end was drawn exactly on the ground, at 10.8 in the first example, could miss the computed height by the last bit, and `at` compares heights exactly. I therefore ask FirstThrough at the computed height and also 0.0001 above and below it, and take the smallest list position. Any centre line at least 0.0001 long that comes that close to the height passes through one of these three, so asking three times is enough.

I considered loosening `at` itself, but the vertex search uses it and its answers must not move. A separate method, atAbout, leaves the exact query alone and states that it is meant for computed heights. It returns the same past-the-list value as `at` when nothing is found, so the comparison against the size of centreLines works on its result.

Both ways of finding a centre fill the same seven fields, so I put that in one small lambda, setCentre, which takes the ground line, the vertex position and the centre line's list position. It reads Xt and Yt from the vertex, which for the vertex search are the same values that are assigned today. For a crossing, the point is inserted into X and Y first and then handled like any other vertex. Xdt to Ydd still come from the centre line's two ends, so the searches for the nearest texts start where they do now.

There is one consequence for users. Any line on the ground layer that a centre line crosses now becomes a section, including a stray line that has no vertex there and is dropped today. I accept this, because a stray line with a vertex on the centre line is already taken, and the layer is the one the user has picked for the ground. A ground line that no centre line reaches is still dropped with the same note in the same words.

The signature and the meaning of the return value stay as they are. The editor's pick-up code tests the result of AssembleSections and then asks for the file lines, and both calls keep working unchanged; it simply receives more sections from such drawings. The cost falls only on ground lines without a vertex on a centre line, at two binary searches for each segment plus the columns that the segment spans. Some comments have to change as well, because they say that the centre is always a drawn vertex.

Tests should pin down the first example, checking It, Xt, Yt and the three X values, and also the right-to-left line with two centre lines. A ground line with a later vertex on one centre line and an earlier segment crossed by another must keep the vertex as its centre. A centre line ending exactly at the crossing height must be accepted, and one that stops well above the ground must still leave the note and no section. It is also worth checking that loose line pieces behave like a polyline, since both go through the same loop.

@@ -509,6 +509,13 @@
             return kNone;
         return above_[i - 1];
     }
+    // As at(), for a height that was computed and not drawn: rounding may put it just past the end
+    // of a line that stops there. Every line at least `reach` long that comes within `reach` of y
+    // passes through one of the three heights.
+    size_t atAbout(double y, double reach) const
+    {
+        return std::min({at(y), at(y - reach), at(y + reach)});
+    }
 
 private:
     // The largest value of its type, so that AssembleSections can take the minimum over several
@@ -518,12 +525,47 @@
     std::vector<size_t> at_, above_; // at each end height, and from it to the next
 };
 
+// Where a centre line crosses a ground line between two of its vertices.
+struct Crossing {
+    size_t vertex = 0;   // the position the crossing takes when put among the vertices
+    size_t line = std::numeric_limits<size_t>::max();   // the centre line; past the list when none
+    double x = 0, y = 0;
+};
+
+// The first crossing along the ground line, in the direction it is drawn. `runX` holds the X of
+// each column of centre lines, ascending, and `through` the lines of the same columns. Of several
+// lines in one column the first in list order is taken.
+Crossing firstCrossing(const TPline1& s, const std::vector<double>& runX, const std::vector<FirstThrough>& through)
+{
+    for (size_t k = 1; k < s.X.size(); ++k) {
+        const double xa = s.X[k - 1], ya = s.Y[k - 1];
+        const double xb = s.X[k], yb = s.Y[k];
+        if (!std::isfinite(xa) || !std::isfinite(xb))
+            continue;
+        // The columns strictly between the two ends: those at an end were tried with the vertex
+        // itself. A vertical segment has none, so the division below is safe.
+        const auto lo = std::upper_bound(runX.begin(), runX.end(), std::min(xa, xb));
+        const auto hi = std::lower_bound(lo, runX.end(), std::max(xa, xb));
+        const size_t first = size_t(lo - runX.begin()), count = size_t(hi - lo);
+        for (size_t i = 0; i < count; ++i) {
+            // A segment drawn from right to left meets the columns in descending order.
+            const size_t r = xa < xb ? first + i : first + count - 1 - i;
+            const double y = ya + (yb - ya) * ((runX[r] - xa) / (xb - xa));
+            const size_t line = through[r].atAbout(y, 0.0001);
+            if (line != std::numeric_limits<size_t>::max())
+                return {k, line, runX[r], y};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Builds the sections from the ground lines, finds each one's centre, attaches the nearest texts,
 // sorts by chainage and turns vertices into offsets. The centre lines and texts must have been
-// read first. False means no ground line was found at all; if every line merely lacks a centre
-// line, the result is true with no sections.
+// read first. A ground line that is crossed by a centre line only between two of its vertices
+// gains a vertex at the crossing. False means no ground line was found at all; if every line
+// merely lacks a centre line, the result is true with no sections.
 bool SectionPickup::AssembleSections(const CadDocument& doc, const QString& groundLayer)
 {
     sections.clear();
@@ -559,7 +601,8 @@
         return false;
 
     // Centres: the first vertex (in line order) on a vertical centre line; of
-    // centre lines meeting it the first in list order.
+    // centre lines meeting it the first in list order. A ground line without
+    // such a vertex takes the first point where a centre line crosses it.
     std::vector<size_t> byX(centreLines.size());
     // Positions are sorted rather than the lines themselves, because the order of centreLines
     // still decides between several lines through one vertex.
@@ -570,9 +613,13 @@
     // sweep over the lines' ends, then by a search, in place of a walk down
     // the whole column for every vertex.
     std::vector<size_t> runBegin;
+    // The X of each run, ascending, for the search for crossings.
+    std::vector<double> runX;
     for (size_t k = 0; k < byX.size(); ++k)
-        if (k == 0 || !(centreLines[byX[k]].X == centreLines[byX[k - 1]].X))
+        if (k == 0 || !(centreLines[byX[k]].X == centreLines[byX[k - 1]].X)) {
             runBegin.push_back(k);
+            runX.push_back(centreLines[byX[k]].X);
+        }
     // A closing entry, so that run r spans runBegin[r] to runBegin[r + 1]. The X values 10, 10, 20
     // give 0, 2, 3 and two runs. Without centre lines only this entry exists and there are no
     // runs.
@@ -580,6 +627,18 @@
     std::vector<FirstThrough> through(runBegin.size() - 1);
     for (size_t r = 0; r + 1 < runBegin.size(); ++r)
         through[r] = FirstThrough(centreLines, byX.data() + runBegin[r], byX.data() + runBegin[r + 1]);
+    // Makes vertex k of a ground line its centre, on the centre line at position `line` of the
+    // list. The ends of the centre line are stored beside it for the text searches below.
+    const auto setCentre = [&](TPline1& s, size_t k, size_t line) {
+        const TLines1& c = centreLines[line];
+        s.Xt = s.X[k];
+        s.Yt = s.Y[k];
+        s.Xdt = c.X;
+        s.Ydt = c.Y;
+        s.Xdd = c.x1;
+        s.Ydd = c.y1;
+        s.It = int(k);
+    };
     std::vector<TPline1> kept;
     kept.reserve(sections.size());
     for (TPline1& s : sections) {
@@ -601,20 +660,23 @@
                     best = std::min(best, through[r].at(y));
             if (best == std::numeric_limits<size_t>::max())
                 continue;
-            const TLines1& c = centreLines[best];
-            // The centre is the ground vertex itself, not a point computed on the centre line. The
-            // ends of the centre line are stored beside it for the text searches below.
-            s.Xt = x;
-            s.Yt = y;
-            s.Xdt = c.X;
-            s.Ydt = c.Y;
-            s.Xdd = c.x1;
-            s.Ydd = c.y1;
-            s.It = int(k);
-        }
-        // The ground line is dropped, with a note naming its first vertex so that it can be found
-        // in the drawing. Notes are appended here and not cleared, so they add up over repeated
-        // calls.
+            // The centre is the ground vertex itself, not a point computed on the centre line.
+            setCentre(s, k, best);
+        }
+        // Only a ground line without a vertex on a centre line is searched for a crossing, so a
+        // drawn vertex always goes before a computed one. The crossing becomes a vertex of the
+        // line, and It can point at it as at any other.
+        if (s.It < 0) {
+            const Crossing cross = firstCrossing(s, runX, through);
+            if (cross.line < centreLines.size()) {
+                s.X.insert(s.X.begin() + std::ptrdiff_t(cross.vertex), cross.x);
+                s.Y.insert(s.Y.begin() + std::ptrdiff_t(cross.vertex), cross.y);
+                setCentre(s, cross.vertex, cross.line);
+            }
+        }
+        // A ground line with neither is dropped, with a note naming its first vertex so that it
+        // can be found in the drawing. Notes are appended here and not cleared, so they add up
+        // over repeated calls.
         if (s.It < 0) {
             notes.append(QStringLiteral("Đường tự nhiên bắt đầu tại X = %1, Y = %2 không có đường tim: bỏ qua")
                              .arg(platform::formatFixed(s.X[0], 3), platform::formatFixed(s.Y[0], 3)));
